The entry data tests check the order of progress reports and writes only for entries that fill the window once. No case shows that order when a second or third window fills, so a decoder or stored copy that goes wrong after the first one would pass. Please cover longer entries for both methods: sizes around two full windows and one beyond three for the decoder, and one of several chunks for the stored copy. Also cover a match that crosses the second window's end, where the percentage shows whether the whole match is counted.

The entry data tests compare one stream that holds both the percent reports and the written bytes, so they can pin the order in which the two appear. They stop just past one window, though. StoredCopyReportsAfterEachChunk uses 26625 bytes, which is one chunk of 26624 and a single byte, and the match case just before it writes 26624 bytes and then whatever is left. Nothing there makes a second window fill while the output order is being checked.

That matters because the second window is where the bookkeeping can first drift. A report count that restarts at each flush, a write that begins at the wrong offset, or a flush that happens only once would all look right in an entry with one full window. A total barely above the window also hides wrong counts. In the 26625-byte stored entry, the report after the first chunk is 26624 of 26625, which perMille rounds to 1000, so the indicator shows 100%. The report after the last byte and the final report show 100% as well, so the three cannot be told apart.

With 80000 bytes the stored copy has three full chunks and 128 bytes left. The expected reports are 0%, then 33% after 26624 bytes, 66% after 53248, 99% after 79872, and 100% after the last chunk and again at the end. The expected text is built in a loop over chunks of WINDOW_SIZE, with the bytes first and the report after them, which is the order the 26625-byte case already spells out.

For the decoder the order is the other way round: the report comes before the window is written. Its count also depends on the token that filled the window, because a match can run past the end. For that reason I derive the expected output from the tokens instead of from the size alone. The new helper, decoderOutput, adds up token lengths, and whenever a whole window is waiting it expects a report of the count so far and then exactly WINDOW_SIZE bytes. A match has at most 256 bytes, so one token can never fill two windows, and a plain if is enough.

The simpler choice would be to assume that every report falls exactly on a multiple of WINDOW_SIZE. That holds for literals, but greedyTokens produces matches, and one of them may cross a boundary. The percentage might still come out the same by luck, but I do not want the expectation to rest on that. The hand-written cases stay as they are, because they pin the output without going through the helper.

The sizes 53247, 53248 and 53249 stand on either side of two full windows. At 53247 the second window is one byte short, so it goes out as the rest, with no report of its own before it. At 53248 the last byte fills it, so the helper expects a second report and write and then an empty rest. At 53249 one byte follows. The 80000-byte entry adds a third full window.

The match case needs a total that makes the count show in the percentage. I use 53244 literals and one match of 256 bytes, so the window fills after 4 bytes of the match and the total is 53500. A report of 53248 would give 995 thousandths and show 99%, while the whole match gives 53500 and shows 100%. A match of 10 bytes in that place would show 100% either way. The match reaches back 26622 bytes, so its source starts at byte 26622, two bytes before the end of the first window, and the copy has to read across that boundary too.

These cases rest on the decoder treating later windows as it treats the first one, which is probably so because the same flush should serve them all. The literals and the match make 53245 tokens, which fits the block's 16-bit count, so one block is enough. The opening comment speaks of the flush at the window's end, and it should now say each window's end.

@@ -1,6 +1,6 @@
 // Running one entry's data: the progress reports and the writes in the
 // order they reach the console and the output file (here one stream), the
-// flush at the window's end, the final report and the verdict; and an
+// flush at each window's end, the final report and the verdict; and an
 // archive file that ends inside compressed data.
 #include "decode_fixture.h"
 #include "entries/entries.h"
@@ -30,6 +30,25 @@
     for (size_t i = 0; i < n; i++)
         b[i] = (uint8_t)('a' + (i * 7 + i / 97) % 26);
     return b;
+}
+
+// What a decoded entry shows when tokens stand for data: each window goes
+// out as it fills, behind a report that counts the whole of the token that
+// filled it; the rest goes out with no report of its own.
+std::string decoderOutput(const std::vector<Token>& tokens, const ByteVec& data)
+{
+    const size_t window = WINDOW_SIZE;
+    int32_t total = (int32_t)data.size();
+    std::string expected = shown(0, total);
+    size_t done = 0, written = 0;
+    for (const Token& t : tokens) {
+        done += t.symbol < 256 ? 1u : (unsigned)(t.symbol - MATCH_BASE);
+        if (done - written >= window) {
+            expected += shown((int32_t)done, total) + chars(data, written, written + window);
+            written += window;
+        }
+    }
+    return expected + chars(data, written, data.size()) + shown(total, total) + "OK   \n";
 }
 
 // Runs the entry with the percent indicator on and the output file being
@@ -84,12 +103,46 @@
     EXPECT_EQ(runInOrder(encodeBlocks({ tokens }), data, 1), expected);
 }
 
+TEST(EntryData, DecoderReportsTheLaterWindowsToo)
+{
+    for (size_t size : { 53247, 53248, 53249, 80000 }) {
+        ByteVec data = patterned(size);
+        EXPECT_EQ(runInOrder(encodeData(data), data, 1), decoderOutput(greedyTokens(data), data)) << size;
+    }
+}
+
+// The total is chosen so that the percentage tells the whole match (100%)
+// from its first 4 bytes (99%), which fill the second window.
+TEST(EntryData, MatchAcrossTheSecondWindowsEndCountsWhole)
+{
+    ByteVec data = patterned(53244);
+    std::vector<Token> tokens;
+    for (uint8_t b : data)
+        tokens.push_back(literal(b));
+    tokens.push_back(match(256, 26621));   // from 2 bytes before the first window's end
+    for (int i = 0; i < 256; i++)
+        data.push_back(data[data.size() - 26622]);
+    EXPECT_EQ(runInOrder(encodeBlocks({ tokens }), data, 1), decoderOutput(tokens, data));
+}
+
 TEST(EntryData, StoredCopyReportsAfterEachChunk)
 {
     ByteVec data = patterned(26625);
     std::string expected = shown(0, 26625) + chars(data, 0, 26624) + shown(26624, 26625) +
                            chars(data, 26624, 26625) + shown(26625, 26625) + shown(26625, 26625) +
                            "OK   \n";
+    EXPECT_EQ(runInOrder(data, data, 0), expected);
+}
+
+TEST(EntryData, StoredCopyReportsTheLaterChunksToo)
+{
+    ByteVec data = patterned(80000);
+    std::string expected = shown(0, 80000);
+    for (size_t from = 0; from < data.size(); from += WINDOW_SIZE) {
+        size_t to = std::min<size_t>(data.size(), from + WINDOW_SIZE);
+        expected += chars(data, from, to) + shown((int32_t)to, 80000);
+    }
+    expected += shown(80000, 80000) + "OK   \n";
     EXPECT_EQ(runInOrder(data, data, 0), expected);
 }
 
